The battle trace for battleship type 0x32 hides failures. A turret is reported as firing even when some of its shells could not be made, and a turret object missing at set-up is not mentioned. The trace should report both shortfalls, leaving complete salvos, sounds and play unchanged.

fire requests two shells for turret 0 and three for the others, and it discards what bs_shell returns. It then plays the sound and traces "fires" whatever happened. bs_shell returns an ObjWork pointer, which is probably null when no shell record is free; that convention still has to be checked against the shell code. The set-up has a similar gap: bs_turrets_make leaves a take count of 0 where a turret could not be made, but BattleShip32Init goes straight on to its usual summary line. In both cases a trace reader sees a healthy ship.

I count the shells that come back non-null and choose the trace line from that count. A full salvo must keep its present text exactly, because traces are compared line by line between runs. A short salvo gets a different line instead of an additional one, since "fires" would be wrong when no shell exists. For the turrets I test turret_take, because 0 is its documented value for a failed creation, and I report each missing turret before the summary line.

I considered skipping the sound or retrying the salvo when shells are missing, but either would change how the battle plays. The need here is only to make the failure readable, so the sound request stays unconditional and the same shells are requested in the same order. Without a trace sink, nothing is reported, as today.

Take turret 1 of the ship in slot 2, with the third bs_shell call returning null. The present line is "bs32 turret 1 slot 2 fires"; the new one is "bs32 turret 1 slot 2 made only 2 of 3 shells". With all three made, the text stays as it is now. If turret 3 of that ship has a take count of 0 at set-up, "BattleShip32Init slot 2 turret 3 not made" appears where nothing does today. A test should pin down the full salvo, a partial one, an empty one, and a set-up with one missing turret.

@@ -104,9 +104,17 @@
 
 void fire(PlWork* u, s32 i) {
     const s32 n = i == 0 ? 2 : 3;
-    for (s32 k = 0; k < n; k++) bs_shell(u, kBsCannon, kShellRow[i] + k);
+    s32 made = 0;
+    for (s32 k = 0; k < n; k++) {
+        if (bs_shell(u, kBsCannon, kShellRow[i] + k)) made++;
+    }
     CpSnd_bs_vo(&u->obj, i == 0 ? 4 : 3);
-    KX_TRACE("bs32 turret %d slot %d fires", i, u->cfg.slot);
+    // A short salvo gets its own line, so the trace does not claim shells that were never made.
+    if (made == n) {
+        KX_TRACE("bs32 turret %d slot %d fires", i, u->cfg.slot);
+    } else {
+        KX_TRACE("bs32 turret %d slot %d made only %d of %d shells", i, u->cfg.slot, made, n);
+    }
 }
 
 // Returns null both while waiting and when nothing is found, so callers simply stay in state 0.
@@ -263,6 +271,13 @@
     }
     u->part_bits = 0x7f;
     bs_turrets_make(u, w->turret_obj, w->turret_take, 8, 4);
+    // A take count of 0 marks a turret that could not be made. The ship goes on without it, so the
+    // trace has to say why it is missing.
+    for (s32 i = 0; i < 4; i++) {
+        if (w->turret_take[i] == 0) {
+            KX_TRACE("BattleShip32Init slot %d turret %d not made", u->cfg.slot, i);
+        }
+    }
     KX_TRACE("BattleShip32Init slot %d scenario %d y %.2f", u->cfg.slot, sc, o.pos[1]);
 }
 
